When a calculation verifies a stored issue, the result window gives its judgement on the drawn number only inside each position's list. To learn how the calculation did overall, the user has to open up to ten tabs and count. After a list is re-sorted, the drawn number's original rank is gone as well.

We want the outcome visible at a glance: which positions were right or wrong, the drawn number's rank as calculated, and a one-line total set against what chance would give. Positions that rank nothing must not count either way. Calculations for the next draw should look as they do now.

The judgement already exists in this window, but it is buried. In showList the ToolTipRole branch returns nothing unless the row is the drawn one, and for that row it builds a sentence ending in 判断正确 or 判断错误 from row.keepMark. So the verdict for a position appears when the user opens its tab, finds the marked row and hovers over it. fill labels each tab with the position, plus a remark when the position has no formulas, and the tab says nothing about the outcome.

Everything needed for an overview is at hand while fill loops over the positions. Each Panel gets its summary there, and the panel's drawn number is 0 when there is nothing to mark. The rows carry keepMark, and at that moment they are still in the order the calculation ranked them. That makes the loop in fill the natural place to judge a position.

The order matters because of re-sorting. The rank column is simply r + 1 over the current rows, so it renumbers when the list is sorted another way. If the drawn number is third in the calculated ranking and a click moves it to eighth, the grid then shows 8 and the 3 is lost. Taking the place once during fill and storing it in the tab's tooltip keeps the calculated rank available however the list is sorted afterwards.

I put the judgement into a small function, verdictOf, which takes the summary and the drawn number. It returns nothing when drawn is 0 and nothing when no row holds that number. Otherwise it gives the place counted from 1, whether that row was kept, and how many rows were kept in total. Returning an optional avoids a third state hidden in a bool, which is exactly the case of a position without formulas.

A tally then collects the number of right positions, the names of the wrong ones and the names of the unjudged ones. A position with no ranking goes into the unjudged list and is left out of the denominator. Counting it as wrong would blame the method for a position it never spoke about, and counting it as right would be worse.

A bare count of right positions would mislead, because a position that keeps all ten numbers is right whatever is drawn. I therefore add up the kept numbers of the judged positions and divide by 10, which is the expected number of right positions if the drawn number were any of the ten with equal chance. The walk-forward check defines its expectation in the same way, and its header offers fixedText for printing such figures, so I use that with one decimal.

Take a verified issue with two computed positions. Position 1 keeps 4 numbers including the drawn one, and position 2 keeps 6 numbers but not the drawn one. Today the tabs read 第1 and 第2 in the ordinary colour, with no tooltip. With the new lines the first tab is green, the second is red, and the overview reads 判断结果：2 位中 1 位正确（按机会约 1.0 位）；判断错误：第2.

Now add a third position without formulas to that example. Its summary has no rows, so verdictOf finds no match and the tab keeps its normal colour and has no tooltip. The overview still counts 2 judged positions and gains ；没有排列号码：第3 at the end. For a next-draw calculation every drawn number is 0, the judged count is 0, and the overview is hidden with its text cleared.

Colour alone is a poor carrier of meaning, so the overview names the wrong positions in words, and each tooltip spells out the judgement. I leave the tab captions untouched rather than appending a mark to them, since other code or tests may well compare those texts. For the same reason I do not extend the text of drawn_, and I give the overview a label of its own directly below it.

That label has no member in the class, because I want this to stay inside the implementation and leave the class declaration alone. The constructor gives it an object name, as it does for the other widgets, and fill looks it up by that name with findChild. The lookup happens once per fill, so its cost is irrelevant, and one shared constant for the name keeps the two places from drifting apart. A member would be slightly more direct, but it is not worth widening the change to the header.

The sentence in the row tooltip and the first line of the tab tooltip should be the same statement, so I move its construction into judgedText and let both use it. The 保留 and 滤杀 wording moves into markText, which the last list column uses too. The row tooltip for a drawn number 7 that was kept at issue 545551 stays 第545551期该位开出 7，本次计算判为“保留”：判断正确, character for character. The comment explaining why kept means right for both kinds moves along with the sentence.

Stale state is the remaining risk, because the window is refilled. Colours and tooltips belong to a tab, and fill starts by removing the existing tabs, so nothing survives from an earlier issue. The loop adds exactly one tab per pass, so i is the index of the tab just added. The overview label is set on every fill, whether or not there is something to judge, so it cannot show an old total under a new calculation.

The label wraps its text, because ten wrong positions make a fairly long line and I do not want the window forced wider. Listing the right positions as well would double the length without adding information, so only their count is given.

A test should fill the window with a verified result that has one right, one wrong and one formula-less position, then check the tab colours, the tooltips and the overview text. It should re-sort a list with resortList and confirm that the tab's tooltip still reports the calculated place. Finally, it should fill again with a next-draw result and confirm that the overview is hidden and the tabs carry no tooltip.

@@ -2,8 +2,10 @@
  * Builds and drives the result window: one tab and one stacked page per computed position, each
  * page holding a number list and a count summary. Their CellModels read the panel's
  * PositionSummary through pointers. fill stores the calculation, creates panels lazily through
- * panel, rebuilds the tabs and refills both grids. A click on a list calls resortList, which flips
- * that panel's direction and redraws from the re-sorted rows. The backtest and report buttons
+ * panel, rebuilds the tabs and refills both grids. For a stored issue it also judges each position
+ * against the number drawn there: the tab's colour and tooltip give the verdict, and a line under
+ * the drawn numbers gives the total. A click on a list calls resortList, which flips that panel's
+ * direction and redraws from the re-sorted rows. The backtest and report buttons
  * appear only after setBacktestSource supplies a database, runner, history and asker, and they run
  * through that runner; the vote chart and backtest windows are created on first use and reused.
  */
@@ -21,6 +23,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "analysis/Backtest.h"
 #include "analysis/BacktestWindow.h"
@@ -47,6 +50,11 @@
 const QColor kFilteredGreen(0, 255, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kDrawnYellow(255, 236, 140);
+// Tab text of a position that kept its drawn number, and of one that filtered it out.
+const QColor kRightTab(0, 128, 0);
+const QColor kWrongTab(192, 0, 0);
+// Object name of the verdict overview; fill finds the label by it.
+constexpr const char* kVerdictsName = "lblVerdicts";
 
 // After a click-resort the three vote headers gain a note; a fill shows them plain.
 QStringList listHeaders(bool resorted) {
@@ -69,6 +77,90 @@
     return grid;
 }
 
+QString markText(bool kept) {
+    return kept ? QStringLiteral("保留") : QStringLiteral("滤杀");
+}
+
+// Kill: right when the drawn number was not filtered out; keep: right when it was kept. Both
+// come down to the row's keep mark.
+QString judgedText(std::int32_t issue, int number, bool kept) {
+    return QStringLiteral("第%1期该位开出 %2，本次计算判为“%3”：%4")
+        .arg(issue)
+        .arg(number)
+        .arg(markText(kept))
+        .arg(kept ? QStringLiteral("判断正确") : QStringLiteral("判断错误"));
+}
+
+// How one position's ranking did on the number drawn there.
+struct DrawnVerdict {
+    int number = 0;      // the number drawn
+    int place = 0;       // its place in the rows as given, from 1
+    bool right = false;  // it was kept
+    int kept = 0;        // how many numbers the position kept
+};
+
+// Nothing when no drawn number is known (0) or the position does not rank it, as one without
+// formulas.
+std::optional<DrawnVerdict> verdictOf(const PositionSummary& summary, int drawn) {
+    if (drawn == 0) return std::nullopt;
+    DrawnVerdict verdict;
+    verdict.number = drawn;
+    int place = 0;
+    for (const PositionSummary::Row& row : summary.rows) {
+        ++place;
+        if (row.keepMark) ++verdict.kept;
+        if (row.number != drawn) continue;
+        verdict.place = place;
+        verdict.right = row.keepMark;
+    }
+    if (verdict.place == 0) return std::nullopt;
+    return verdict;
+}
+
+QString verdictToolTip(std::int32_t issue, const DrawnVerdict& verdict) {
+    return judgedText(issue, verdict.number, verdict.right) +
+           QStringLiteral("\n计算排序中列第 %1 位，本位共保留 %2 个号码")
+               .arg(verdict.place)
+               .arg(verdict.kept);
+}
+
+// The verdicts of one fill together.
+struct VerdictTally {
+    int right = 0;
+    int kept = 0;          // numbers kept over the judged positions
+    QStringList wrong;     // positions that filtered their drawn number out
+    QStringList unjudged;  // positions without a verdict
+
+    int judged() const { return right + static_cast<int>(wrong.size()); }
+    void add(int position, const std::optional<DrawnVerdict>& verdict) {
+        const QString name = QStringLiteral("第%1").arg(position);
+        if (!verdict) {
+            unjudged << name;
+            return;
+        }
+        kept += verdict->kept;
+        if (verdict->right)
+            ++right;
+        else
+            wrong << name;
+    }
+};
+
+// A position that keeps k of the ten numbers is right by chance k times in ten, so the count of
+// right positions stands beside the sum of those chances.
+QString overviewText(const VerdictTally& tally) {
+    const QString separator = QStringLiteral("、");
+    QString text = QStringLiteral("判断结果：%1 位中 %2 位正确（按机会约 %3 位）")
+                       .arg(tally.judged())
+                       .arg(tally.right)
+                       .arg(QString::fromStdString(fixedText(tally.kept / 10.0, 1)));
+    if (!tally.wrong.isEmpty())
+        text += QStringLiteral("；判断错误：") + tally.wrong.join(separator);
+    if (!tally.unjudged.isEmpty())
+        text += QStringLiteral("；没有排列号码：") + tally.unjudged.join(separator);
+    return text;
+}
+
 // Twips widths, widened where a header needs more room.
 void setWidths(QTableView* grid, const int* twips, int columns) {
     const QFontMetrics metrics = grid->horizontalHeader()->fontMetrics();
@@ -97,6 +189,12 @@
     drawn_->setTextFormat(Qt::PlainText);
     drawn_->hide();
     layout->addWidget(drawn_);
+    auto* verdicts = new QLabel(this);
+    verdicts->setObjectName(QString::fromUtf8(kVerdictsName));
+    verdicts->setTextFormat(Qt::PlainText);
+    verdicts->setWordWrap(true);
+    verdicts->hide();
+    layout->addWidget(verdicts);
     tabs_ = new QTabBar(this);
     tabs_->setObjectName(QStringLiteral("TabStrip1"));
     tabs_->setExpanding(false);
@@ -240,6 +338,7 @@
     }
     // shown_ bounds all per-position access until the next fill.
     shown_ = static_cast<int>(summary.positions.size());
+    VerdictTally tally;
     for (int i = 0; i < shown_; ++i) {
         Panel& p = panel(i);
         p.summary = summary.positions[i];
@@ -271,6 +370,13 @@
         tabs_->addTab(p.summary.noFormulas
                           ? QStringLiteral("第%1（无%2公式）").arg(position).arg(kind)
                           : QStringLiteral("第%1").arg(position));
+        // Judged on the calculated order, so the place in the tooltip outlasts a click-resort.
+        const std::optional<DrawnVerdict> verdict = verdictOf(p.summary, p.drawn);
+        if (verdict) {
+            tabs_->setTabTextColor(i, verdict->right ? kRightTab : kWrongTab);
+            tabs_->setTabToolTip(i, verdictToolTip(result.targetIssue, *verdict));
+        }
+        tally.add(position, verdict);
     }
     tabs_->setCurrentIndex(0);
     pages_->setCurrentIndex(0);
@@ -286,6 +392,11 @@
     }
     // Hidden when the result has no drawn numbers, so an earlier issue's line does not linger.
     drawn_->setVisible(result.drawn.has_value());
+    // The next draw has no verdicts, nor has a result in which no position ranks anything.
+    const bool judged = tally.judged() > 0;
+    auto* verdicts = findChild<QLabel*>(QString::fromUtf8(kVerdictsName));
+    verdicts->setText(judged ? overviewText(tally) : QString());
+    verdicts->setVisible(judged);
     arrangement_->setText(QString::fromStdString(summary.arrangement));
     details_->setVisible(details);
 }
@@ -468,7 +579,7 @@
                         case 4:
                             return static_cast<qlonglong>(row.keep);
                         default:
-                            return row.keepMark ? QStringLiteral("保留") : QStringLiteral("滤杀");
+                            return markText(row.keepMark);
                     }
                 case Qt::ForegroundRole:
                     return QBrush(row.keepMark ? QColor(Qt::black) : kFilteredGreen);
@@ -487,14 +598,7 @@
                     return {};
                 case Qt::ToolTipRole:
                     if (!isDrawn) return {};
-                    // Kill: right when the drawn number was not filtered out;
-                    // keep: right when it was kept.
-                    return QStringLiteral("第%1期该位开出 %2，本次计算判为“%3”：%4")
-                        .arg(issue)
-                        .arg(row.number)
-                        .arg(row.keepMark ? QStringLiteral("保留") : QStringLiteral("滤杀"))
-                        .arg(row.keepMark ? QStringLiteral("判断正确")
-                                          : QStringLiteral("判断错误"));
+                    return judgedText(issue, row.number, row.keepMark);
                 case Qt::TextAlignmentRole:
                     return int(Qt::AlignCenter);
                 default:
